bench_posting prints only medians and ratios, so the individual post times behind them are lost and an odd ratio can't be examined afterwards. Add an option, --samples <path>, that saves the DoTweet and libcurl time of each counted pair of posts to a file.

At the end of a run, the driver prints summary figures such as `ft / fl`, the ratio of two medians, and then returns. The vectors behind those medians still hold one time per post, but they go away with the process. If a ratio looks wrong, nobody can tell whether a few slow posts, a drift over the run or a steady offset caused it. Today `--samples out.tsv` is not an option either: both words fall into `rest`, and `readCurlOptions` answers an argument it doesn't know with its usage line and exit code 2.

I parse the option in the same loop as `--libcurl`, because `readCurlOptions` is shared with other drivers and probably should not learn something that only this driver needs. Printing the smallest and largest time next to each median would be shorter, but it would change the report's text and still hide the order of the posts. A file leaves standard output as it is and can go straight into a plotting tool.

I open the file right after the options are accepted, so an unwritable path ends the program with exit code 1 before anything is measured. The cost is that an existing file is emptied at that point, even if a later step fails. Without the option the stream is never opened, a default-constructed `std::ofstream` tests as good, and the run goes on. The times are written after the report, so a full disk can't take the printed figures away; the final `flush` turns such a failure into an error exit.

Each line holds the series name, a number counted from 1, the DoTweet time and the libcurl time, separated by tabs. A first warm pair of 1.25 ms and 1.2 ms becomes `warm`, `1`, `1.25`, `1.2`. The two vectors of a series should have equal length, since their times are collected in pairs. A check should pin down that `--runs 3` gives three `warm` and three `logged` lines, that `--samples` without a path still ends in the usage error, and that a path in a missing folder returns 1.

@@ -3,7 +3,8 @@
 // each in a process of its own that posts whenever the driver asks it to; the curl command line for
 // information. Warm (processes that have posted before), also with a system log socket listening (and
 // what the log's entries of a post cost), and the first post of fresh processes.
-// usage: bench_posting [--runs N] [--curl <path>] [--libcurl <bench_posting_libcurl>]
+// usage: bench_posting [--runs N] [--curl <path>] [--libcurl <bench_posting_libcurl>] [--samples <path>]
+// (--samples also writes the time of every counted DoTweet and libcurl post to a file, tab-separated.)
 // (bench_posting --worker is the DoTweet process: each line on its standard input makes it post once
 // and write the post's time in ms.)
 #include <fcntl.h>
@@ -238,14 +239,22 @@
     const int freshRuns = 21;
     // The reference program sits beside this one; --libcurl names another.
     std::string libcurlWorker = (fs::canonical("/proc/self/exe").parent_path() / "bench_posting_libcurl").string();
+    std::string samplesPath;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--libcurl" && i + 1 < argc) libcurlWorker = argv[++i];
+        else if (std::string(argv[i]) == "--samples" && i + 1 < argc) samplesPath = argv[++i];
         else rest.push_back(argv[i]);
     }
     std::string curl;
     if (int code = bench::readCurlOptions(static_cast<int>(rest.size()), rest.data(), "bench_posting", runs, curl))
         return code;
+    std::ofstream samples;  // opened before the runs, so that a wrong path costs no measurement
+    if (!samplesPath.empty()) samples.open(samplesPath);
+    if (!samples) {
+        std::cerr << "bench_posting: cannot write " << samplesPath << "\n";
+        return 1;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     standin::Server server;
@@ -366,5 +375,16 @@
     std::printf("  DoTweet (sign + open libcurl + transfer)    %8.3f ms\n", ft);
     std::printf("  libcurl (linked, loaded before main)        %8.3f ms\n", fl);
     std::printf("  ratio %.2f\n", ft / fl);
+    if (samples.is_open()) {
+        // A line per pair of posts: series, number from 1, DoTweet ms, libcurl ms.
+        const auto list = [&](const char* series, const std::vector<double>& tweets, const std::vector<double>& refs) {
+            for (size_t i = 0; i < tweets.size(); ++i)
+                samples << series << '\t' << i + 1 << '\t' << tweets[i] << '\t' << refs[i] << '\n';
+        };
+        list("first", firstTweetMs, firstLibcurlMs);
+        list("warm", tweetMs, libcurlMs);
+        list("logged", loggedTweetMs, loggedLibcurlMs);
+        if (!samples.flush()) return fail("the samples were not written");
+    }
     return 0;
 }
